Reading out a whole composite register costs far more than its parts justify. AllProbabilities walks the full result once per part and gathers every index bit by bit. It also keeps a second full-size list when one part already holds the whole register in order, and Ctrl-C is not looked for while the list is filled. MeasureNoCollapseMany scans bits that belong to other parts, and the bookkeeping in SampleBasisWith grows with every part id ever handed out. Make these three readouts cheaper and the filling of the list interruptible, with the same values and the same draws.

The composite exists so that a register costs roughly the sum of its parts, and three readouts of the whole register lose that property. AllProbabilities, MeasureNoCollapseMany and SampleBasisWith each do work that depends on something other than what the parts hold. I treat them as one problem, because the cause is much the same each time: a loop or a vector of flags covers a range wider than the qubits it is needed for.

AllProbabilities is the most expensive of the three. It sets the result to 1.0 everywhere, and then, for each part, it visits every one of the 2^n entries. For each entry it rebuilds the part's local index from the (global, local) pairs. The total is one gathering step per qubit per entry, plus one complete pass over the result per part.

A register of 30 qubits in 30 one-qubit parts shows the cost. The result is 2^30 doubles, which is 8 GiB, and the present loop streams all of it through the processor 30 times. Most of that time probably goes to memory traffic, not to the multiplications. Nothing in the loop looks for an interrupt either, although the shot loops of this class do look for one, so a user who asked for the list by mistake has to wait for it to finish.

I want to turn the loops inside out: take a block of consecutive basis indices, let every part multiply into it, and only then move on. Within an aligned block of 2^12 indices the bits at position 12 and above are constant. A part's local index therefore splits into a base, computed once per block from its high qubits, and an offset that depends only on the position in the block. The offsets are the same for every block, so they can be tabulated once per part.

A part with no qubit below position 12 needs no table, because its probability is one constant factor for the whole block. In the 30-qubit example, 12 parts have a table and 18 contribute a constant, and the result is walked in 2^18 blocks in a single multiplying pass. A table has 4096 entries of 8 bytes, and at most 12 parts can own one of the low qubits, so the tables never exceed 384 KiB together.

The values must not move, not even in the last digit, since seeded runs and tests may compare them exactly. Floating-point products depend on the order of their factors, so I collect the parts in the iteration order of parts_ and multiply in that order within each block. Every entry then still starts at 1.0 and takes the same factors in the same sequence as today. Multiplying the small parts together first would save more work, but it would change the rounding, so I leave that out.

A small case checks the index arithmetic. Take three qubits, with one part mapping global 2 to local 0 and global 0 to local 1, and another part mapping global 1 to local 0. For index 5, binary 101, the present loop gathers local index 3 for the first part and 0 for the second. With three qubits the block is the whole register, so both parts have only table entries, and position 5 holds 3 and 0 as well.

With 14 qubits the high side matters too. Suppose a part maps global 13 to local 0 and global 1 to local 1, and I look at index 8194, which is 8192 plus 2. Today the gather gives binary 11, so 3. In the new form the block starts at 8192, the base is 1 from qubit 13, the table entry at position 2 is 2, and the two combine to 3 again.

The blocked form needs all the parts' own lists at the same time, where today only one is alive at once. That is harmless: for parts of at least one qubit, the sum of 2^k over the parts never exceeds 2^n, and with two or more parts the largest of them is at most half the result. The real waste is the opposite case, a single part that holds every qubit. There the present code keeps the part's list and the result side by side, two vectors of 2^n doubles, although the headroom check counts only one.

When that single part also maps every global qubit to the same local position, its list already is the answer, because multiplying by 1.0 changes nothing. I return it directly, before the result is allocated. I keep this inside the existing try, so a std::bad_alloc there still becomes the AllocationError that names the composite register. A single part with another order still needs the permutation and takes the blocked path.

The interrupt check fits between blocks. Utils::InterruptCheck is already used between shots, so I use it the same way, once per 4096 entries. If it throws, which is presumably how it reports Ctrl-C, only local vectors are lost and the register is untouched. The listing that a part produces for itself is outside this loop, so the direct return has no check of its own.

MeasureNoCollapseMany asks each part for a vector of bits in global numbering and then scans that whole vector. Such a vector is as long as the part's largest global qubit plus one, so 1000 one-qubit parts lead to 500500 tests for 1000 meaningful bits. Walking the part's qubit map gives 1000 tests. I keep the call to the part as it is, because the packed variant may use the part's generator differently and so shift seeded draws; the vector is still built, but it is no longer scanned bit by bit.

SampleBasisWith sizes its drawn vector by next_part_id_. A split takes a fresh id, so a long circuit with many measurements and resets makes that number grow while the register stays the same: with two qubits and next_part_id_ at 1000002, each call allocates 1000002 flags. Marking qubits instead of ids needs two. The loop still reaches each part first at its lowest qubit, so each part takes its one number from the engine in the same order. The shot loop in the simple simulator restores with a block seed and then samples this way, so that order has to hold.

Tests should pin down equality, not speed. For AllProbabilities I would compare each entry with a product computed index by index, using a register wider than 12 qubits whose parts interleave low and high qubits, one with a part wholly at or above position 12, and a single part in both identity and permuted order. For SampleBasisWith, a seeded engine before and after many extra splits should give the same bits for the same state. For MeasureNoCollapseMany, a register prepared in a known basis state should come back bit for bit.

@@ -3,7 +3,9 @@
  * qubits, with qubit_to_part_ giving each qubit's part id in parts_. Initialize gives every qubit
  * a one-qubit part. Gates on several qubits first join their parts, and measurement or reset
  * splits the measured qubit off into a part of its own, so parts only grow as far as gates
- * entangle them. Queries multiply or combine per-part results. Spare one- and two-qubit parts are
+ * entangle them. Queries multiply or combine per-part results; the list of all probabilities is
+ * filled block by block, with every part multiplied into a block before the next one is begun.
+ * Spare one- and two-qubit parts are
  * pooled for reuse, and SaveState/Restore keep a copy of the composite, while parts holding a
  * snapshot of the saved state (homes) can take it back without copying. A configured seed is
  * spread over parts with SplitMix64, and rebuilt parts are reseeded.
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 #include "simulators/private/outcome_bits.h"
 #include "simulators/private/seed_text.h"
@@ -404,9 +407,10 @@
   std::vector<bool> bits(num_qubits_);
   for (auto& [id, part] : parts_) {
     const std::vector<bool> part_bits = part->MeasureNoCollapseMany();
-    // Bits past the register's width are skipped, and each part sets only the bits that are true.
-    for (size_t g = 0; g < part_bits.size() && g < bits.size(); ++g)
-      if (part_bits[g]) bits[g] = true;
+    // Only the part's own qubits are read: the vector reaches up to its largest global qubit, and
+    // scanning all of it for every part would cost the square of the register's width.
+    for (const auto& [g, l] : part->GetQubitMap())
+      if (g < part_bits.size() && g < bits.size() && part_bits[g]) bits[g] = true;
   }
   return bits;
 }
@@ -415,16 +419,12 @@
   if (qubit_to_part_.size() != num_qubits_)
     throw std::runtime_error("CompositeSimulator: the simulator is not initialized");
   std::vector<bool> bits(num_qubits_);
-  // drawn marks parts already sampled, so a part of several qubits is drawn once; ids at or beyond
-  // next_part_id_ are not tracked there.
-  std::vector<bool> drawn(next_part_id_);
+  // drawn marks the qubits whose part has been sampled, so a part of several qubits is drawn once,
+  // at its lowest qubit. It is kept per qubit because part ids grow with every split.
+  std::vector<bool> drawn(num_qubits_);
   for (size_t q = 0; q < num_qubits_; ++q) {
-    const uint64_t id = qubit_to_part_[q];
-    if (id < drawn.size()) {
-      if (drawn[id]) continue;
-      drawn[id] = true;
-    }
-    IndividualSimulator& part = *parts_.at(id);
+    if (drawn[q]) continue;
+    IndividualSimulator& part = *parts_.at(qubit_to_part_[q]);
     // The scan of the register's own draw: the first index whose running
     // sum of squared norms reaches x in (0, 1], else (rounding) the last
     // index with weight.
@@ -442,8 +442,11 @@
       if (std::norm(part.AmplitudeRaw(i)) > 0.0) local = i;
     if (local == size) local = 0;
     // Bit l of the local draw becomes global qubit g's value.
-    for (const auto& [g, l] : part.GetQubitMap())
-      if (g < bits.size()) bits[g] = (local >> l) & 1u;
+    for (const auto& [g, l] : part.GetQubitMap()) {
+      if (g >= bits.size()) continue;
+      bits[g] = (local >> l) & 1u;
+      drawn[g] = true;
+    }
   }
   return bits;
 }
@@ -586,6 +589,61 @@
   return product;
 }
 
+namespace {
+
+// AllProbabilities fills 2^12 consecutive basis indices at a time: a block of 32 KiB that can stay
+// in the cache while every part multiplies into it.
+constexpr size_t kListingBlockBits = 12;
+
+// One part as AllProbabilities reads it. Its local index for a basis index is a base, taken from
+// the index bits above the block, combined with an offset that depends only on the position
+// inside the block.
+struct PartListing {
+  std::vector<double> probabilities;
+  // (global, local) of the part's qubits above the block bits.
+  std::vector<std::pair<uint64_t, uint64_t>> high;
+  // The offset for each position in a block; empty when the part has no qubit among the block
+  // bits.
+  std::vector<uint64_t> offsets;
+};
+
+PartListing MakePartListing(std::vector<double>&& probabilities, const IndividualSimulator::QubitMap& map,
+                            size_t block_bits) {
+  PartListing listing;
+  listing.probabilities = std::move(probabilities);
+  const uint64_t block_size = uint64_t{1} << block_bits;
+  for (const auto& [g, l] : map) {
+    if (g >= block_bits) {
+      listing.high.emplace_back(g, l);
+      continue;
+    }
+    if (listing.offsets.empty()) listing.offsets.assign(block_size, 0);
+    for (uint64_t j = 0; j < block_size; ++j) listing.offsets[j] |= ((j >> g) & 1u) << l;
+  }
+  return listing;
+}
+
+// Multiplies the part's probabilities into the block that starts at basis index `first`, which is
+// a multiple of the block size.
+void MultiplyBlock(const PartListing& part, uint64_t first, uint64_t block_size, double* block) {
+  uint64_t base = 0;
+  for (const auto& [g, l] : part.high) base |= ((first >> g) & 1u) << l;
+  if (part.offsets.empty()) {
+    // None of the part's qubits changes inside the block, so it is one factor for all of it.
+    const double factor = part.probabilities[base];
+    for (uint64_t j = 0; j < block_size; ++j) block[j] *= factor;
+    return;
+  }
+  for (uint64_t j = 0; j < block_size; ++j) block[j] *= part.probabilities[base | part.offsets[j]];
+}
+
+// Whether every qubit of the map has the same number globally and locally.
+bool KeepsRegisterOrder(const IndividualSimulator::QubitMap& map) {
+  return std::all_of(map.begin(), map.end(), [](const auto& entry) { return entry.first == entry.second; });
+}
+
+}  // namespace
+
 std::vector<double> CompositeSimulator::AllProbabilities() {
   // The qubit cap is checked before the 2^n vector is sized.
   if (num_qubits_ > kMaxEnumeratedQubits)
@@ -603,20 +661,27 @@
   // parts' probabilities of their own bits.
   std::vector<double> result;
   try {
+    // One part that holds the whole register in the register's own order: its list is the answer,
+    // and no second vector of 2^n doubles is needed.
+    if (parts_.size() == 1 && KeepsRegisterOrder(parts_.begin()->second->GetQubitMap()))
+      return parts_.begin()->second->AllProbabilities();
     result.assign(count, 1.0);
   } catch (const std::bad_alloc&) {
     throw Vrel::AllocationError("the probabilities of a composite register", num_qubits_, bytes);
   }
-  for (auto& [id, part] : parts_) {
-    const std::vector<double> local = part->AllProbabilities();
-    std::vector<std::pair<uint64_t, uint64_t>> pairs(part->GetQubitMap().begin(), part->GetQubitMap().end());
-    for (uint64_t i = 0; i < result.size(); ++i) {
-      uint64_t l = 0;
-      // Global index i is gathered into the part's local index; for a part mapping global 3 to
-      // local 0 and global 1 to local 1, i = 0b1000 gives l = 1.
-      for (const auto& [g, p] : pairs) l |= ((i >> g) & 1u) << p;
-      result[i] *= local[l];
-    }
+  // The parts' own lists are held together; the sum of their sizes never exceeds the result's.
+  const size_t block_bits = std::min<size_t>(num_qubits_, kListingBlockBits);
+  std::vector<PartListing> listings;
+  listings.reserve(parts_.size());
+  for (auto& [id, part] : parts_)
+    listings.push_back(MakePartListing(part->AllProbabilities(), part->GetQubitMap(), block_bits));
+  // The result is walked once, and every entry takes its factors in the order of parts_. A wide
+  // register takes long to list: Ctrl-C is looked for between blocks.
+  const uint64_t block_size = uint64_t{1} << block_bits;
+  Utils::InterruptCheck interrupt;
+  for (uint64_t first = 0; first < count; first += block_size) {
+    interrupt();
+    for (const PartListing& listing : listings) MultiplyBlock(listing, first, block_size, result.data() + first);
   }
   return result;
 }
